The `test_marker` piece in the level file tests reads one setting of every sort, but it throws away what each read returns. A reader that accepts a good setting and hands back the wrong value goes unnoticed there. The tests should confirm that a well-formed marker's settings, including the one in its sub-table, reach the piece's parser with the values written in the file.

`parse_test_marker` calls `required_number`, `integer`, `flag`, `text`, `required_text`, `ground_points` and `numbers` on its settings, then `number` on the `extra` sub-table, and ignores every return value. The only thing the marker can show a test is therefore whether a read records a problem. That suits rows that expect an error line, but it leaves the other half of the reader's job unobserved: a piece builds itself from the returned values, not from the absence of errors.

Take a marker with `count = 3` and `path = [[1, 2], [3, 4]]`. At present the parser receives 3 and two points, and both are dropped as soon as the calls return. If `integer` returned its fallback of 1, or `ground_points` put x where z belongs, no error would be recorded and the marker would behave exactly the same. With the values kept, `count` must be 3 and the points must be (1, 0, 2) and (3, 0, 4), so either mistake fails on the field concerned.

I keep the values in a small struct, `MarkerRead`, held in a global that the parser fills. Passing them out through the builder would also work, but then the test would need an engine and a built level just to look at something already known when parsing ends. A second piece kind would avoid touching the marker, but it would repeat the same eight reads. I keep the reads in their present order with the same keys, fallbacks and ranges, so the problems the marker reports stay the same. The `extra` table still gets its own `report_unread`.

Because the global outlives a test, the new test resets it before parsing. The blank struct holds zeros, false and empty texts and lists, and the file gives something else for every field, so a parser that never ran cannot pass. For the four settings with a fallback, the file's values also differ from it: `count` is 3 rather than 1, `lit` is true rather than false, `colour` is green rather than red and `height_m` is 2.5 rather than 1. A read that silently falls back is caught as well. When a file holds several markers, the struct keeps the last one, which is enough for a test that places one.

The test first requires a plan, so a rejected file stops it with its error lines instead of a string of confusing mismatches. The points are given as [x, z] pairs and `ground_points` returns them as `Vec3` on the ground, so I expect y to be 0 and the second number to land in z. The `speeds` list mixes a whole number with a fraction, 10 and 20.5, because both spellings are natural in a level file and both should come back as floats.

@@ -11,20 +11,31 @@
 
 namespace {
 
+// What the last marker parsed got from its reads, so a test can check the values too.
+struct MarkerRead {
+    float radius_m = 0.0f, height_m = 0.0f;
+    int count = 0;
+    bool lit = false;
+    std::string colour, label;
+    std::vector<Vec3> path;
+    std::vector<float> speeds;
+};
+MarkerRead g_marker_read;
+
 // A kind for these tests only, reading one setting of every sort through PieceSettings.
 PiecePlan parse_test_marker(PieceSettings& settings, const PieceSite&, const Road&) {
-    settings.required_number("radius_m", 0.0f, 10.0f);
-    settings.integer("count", 1, 1, 5);
-    settings.flag("lit", false);
-    settings.text("colour", "red", {"red", "green"});
-    settings.required_text("label");
-    settings.ground_points("path", 2);
-    settings.numbers("speeds", 0.0f, 100.0f);
+    g_marker_read.radius_m = settings.required_number("radius_m", 0.0f, 10.0f);
+    g_marker_read.count = settings.integer("count", 1, 1, 5);
+    g_marker_read.lit = settings.flag("lit", false);
+    g_marker_read.colour = settings.text("colour", "red", {"red", "green"});
+    g_marker_read.label = settings.required_text("label");
+    g_marker_read.path = settings.ground_points("path", 2);
+    g_marker_read.speeds = settings.numbers("speeds", 0.0f, 100.0f);
     // A sub-table keeps its own record of the keys read, so it needs its own report_unread to
     // catch a key such as heigth_m. The outer table is left to the level reader: the "unknown
     // piece setting" row expects an error for radius although this parser never asks for one.
     PieceSettings extra = settings.table("extra");
-    extra.number("height_m", 1.0f, 0.0f, 5.0f);
+    g_marker_read.height_m = extra.number("height_m", 1.0f, 0.0f, 5.0f);
     extra.report_unread();
     // The builder does nothing, as these tests look only at reading and placing. The 10 m is the
     // room the marker needs: the "pieces overlapping" row puts two at 50 and 56 m and expects "6 m
@@ -176,6 +187,24 @@
               (std::vector<std::string>{"level99.toml:1:1: file: cannot be read (/nonexistent/level99.toml)"}));
 }
 
+// Every value differs from the parser's fallback and from an empty MarkerRead.
+TEST(LevelFile, HandsAPieceTheValuesTheFileGives) {
+    g_marker_read = {};
+    const LevelLoad load = parse_level(std::string(kHead) + marker("at_m = 5\ncount = 3\nlit = true\ncolour = \"green\"\n"
+                                                                   "path = [[1, 2], [3, 4]]\nspeeds = [10, 20.5]\n"
+                                                                   "[piece.extra]\nheight_m = 2.5\n"),
+                                       "t.toml");
+    ASSERT_TRUE(load.plan) << ::testing::PrintToString(load.error_lines());
+    EXPECT_FLOAT_EQ(g_marker_read.radius_m, 2.0f);
+    EXPECT_EQ(g_marker_read.count, 3);
+    EXPECT_TRUE(g_marker_read.lit);
+    EXPECT_EQ(g_marker_read.colour, "green");
+    EXPECT_EQ(g_marker_read.label, "a");
+    EXPECT_EQ(g_marker_read.path, (std::vector<Vec3>{{1.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 4.0f}}));
+    EXPECT_EQ(g_marker_read.speeds, (std::vector<float>{10.0f, 20.5f}));
+    EXPECT_FLOAT_EQ(g_marker_read.height_m, 2.5f);
+}
+
 TEST(LevelFile, PlacesPiecesByDistanceSideAndOffsetOrByPosition) {
     const LevelLoad load = parse_level(std::string(kHead) + marker("at_m = 50\n") + marker("at_m = 150\nside = \"left\"\noffset_m = 2\n") +
                                            marker("position = [40, 40]\nheading_deg = 45\n") + "[start]\nat_m = 20\n",
